PaintFullBoard trusts the animation fields of GameState without checking that they make sense. If firstCell and secondCell are not two adjacent cells of the board, the swap still slides gems, even off the side of the board. A swapOffset, fallOffset or vanishPhase beyond its usable range puts gems in the wrong place or asks for copies of impossible size. A full repaint should leave gems in place when the swap pair is not adjacent, and should show an out-of-range animation value as the nearest end of that animation. Valid states, and NO_ANIMATION, must look exactly as they do now.

DrawCell decides how a swap moves by looking only at the numeric distance between firstCell and secondCell. A distance of 1 means a horizontal slide, and any other nonzero distance means a vertical one. That is right for two adjacent cells, but nothing confirms that the cells are adjacent. The raw swapOffset is then multiplied by the direction and added to the position, so a wrong pair or a wrong offset goes straight into the picture.

The most misleading pair is one that wraps around the edge of the board. Cell 7 is the last cell of the first row and cell 8 is the first cell of the second row, yet their distance is 1. With firstCell 7, secondCell 8 and swapOffset 10, cell 7 is copied at left 220 instead of 210, and cell 8 at left -10 instead of 0. Both gems slide out over the sides of the board, although the two cells do not touch.

Other pairs fail in the vertical branch. Cells 9 and 18 lie diagonally and have a distance of 9, so with swapOffset 10 the gem of cell 9 is drawn 10 pixels lower and that of cell 18 is drawn 10 pixels higher. NO_CELL is -1, so a pair of NO_CELL and 0 also has a distance of 1, and cell 0 slides off to the left. Only an equal pair is handled today, because the direction stays 0 when the distance is 0.

The remedy is to ask the real question before choosing a direction: are both values cells of the board, and do they share an edge? CellsAreNeighbours checks the bounds first, then compares rows and columns and accepts a pair only if the squared differences sum to 1. That rejects the wrapped pair 7 and 8, where the row differs by 1 and the column by 7. It also rejects diagonals and NO_CELL, and an equal pair gives 0, so its gem keeps standing still. Very large cell values fail the bounds check before any subtraction happens.

For an accepted pair the choice of axis has to match the present one. Two neighbours have a distance of 1 exactly when they lie in the same row, so comparing first / BOARD_COLUMNS with second / BOARD_COLUMNS gives the same answer as the old distance test. For a rejected pair the axis does not matter, because direction is 0 and neither left nor top changes. I also keep the signs as they are: firstCell moves by plus the offset and secondCell by minus the offset, whichever of the two is larger.

The offset itself needs a limit too. A cell is 30 pixels wide, so a swap is complete at 30, and a swapOffset of 45 would carry a gem half a cell past its neighbour's place. Limiting the value to 0 through CELL_SIZE shows the finished swap instead. A negative value other than NO_ANIMATION, such as -2, becomes 0, which is the start of the swap. NO_ANIMATION never reaches this code, because the surrounding condition already excludes it.

DrawFallingBoard uses fallOffset in two ways: as the distance that loose gems drop, and as the number of rows of the entering gem that are showing. With a fallOffset of 40, a loose gem lands 10 pixels too low. CopyEnteringGem is asked for a copy 40 pixels high whose source begins at row -10, which is above the top of the tile strip. With the limit, the same input gives an offset of 30, so the loose gem sits exactly one cell lower and the entering gem is copied whole from row 0.

For the vanishing gem, vanishPhase cuts 3 pixels per phase from each side. At phase 5 the cut is 15 and the side is 0, so nothing is left to draw. At phase 6 the cut is 18 and the side is -6, and BitBlt receives a negative width and height. At phase -2 the side is 42, so the copy reaches beyond the gem both in the strip and on the board. Limiting the phase to 0 through 5 yields an empty copy at the upper end and the whole gem at the lower end.

I derive that last phase from CELL_SIZE and VANISH_CUT_PER_PHASE instead of writing 5, so it follows the layout if either number changes. It stays private to this source file, since nothing outside needs it. The three limits share one small helper, ClampedTo, because their lower end is always 0 and only the upper end differs.

An alternative is to treat every out-of-range value as NO_ANIMATION and draw the board at rest. For a value just past the end that would look wrong: gems that have nearly finished falling would jump back up to where they started, and a vanished gem would reappear whole. Limiting to the nearest end keeps the picture continuous with the frame before it. Correcting the fields in GameState is not an option either, since this painter reads GameState and does not write it; that rule stays.

The limits work on local values at the point of use, so an in-range state passes the same coordinates to the same copy calls in the same order. That matters because PaintFullBoard is used by drawing tests and a drawing check tool, which probably compare exact pictures. The incremental painter probably reads the same fields, and whether it needs the same care is a separate question that still has to be checked.

Tests should pin down the boundaries. A swap of 7 and 8 with offset 10 should give the same board as one with no swap, and so should 9 with 18 and NO_CELL with 0. Real neighbours such as 8 with 9 and 1 with 9 should still move at offset 10. For the limits, a fallOffset of 40 should match 30, a swapOffset of 45 should match 30, and a vanishPhase of 6 should match 5. A value of -2 in any of the three should match 0.

@@ -1,5 +1,7 @@
 // full_repaint.cpp: PaintFullBoard and the ShowFullFrame hook. Reads GameState and ShellState,
-// writes neither; makes and deletes one pen and one brush per call and nothing else.
+// writes neither; makes and deletes one pen and one brush per call and nothing else. Animation
+// values outside their range are drawn as the nearest end of the animation, and a swap between
+// cells that are not neighbours is drawn with both gems in place.
 #include "display/full_repaint.h"
 
 #include "display/layout.h"
@@ -8,8 +10,34 @@
 #include "game/game_state.h"
 #include "shell/shell_state.h"
 
+// The phase at which the cuts from both sides meet and nothing of the vanishing gem is left.
+static const int LAST_VANISH_PHASE = CELL_SIZE / (2 * VANISH_CUT_PER_PHASE);
+
 static int CellInVisitingOrder(int step) {
     return (step % BOARD_ROWS) * BOARD_COLUMNS + step / BOARD_ROWS;
+}
+
+// The value itself from 0 to highest, otherwise the nearer of the two ends.
+static int ClampedTo(int value, int highest) {
+    if (value < 0) {
+        return 0;
+    }
+    return value > highest ? highest : value;
+}
+
+static int CellIsOnBoard(int cell) {
+    return cell >= 0 && cell < BOARD_CELLS;
+}
+
+// Two cells of the board that share an edge. The last cell of a row and the first of the next
+// have consecutive numbers but do not touch, so rows and columns are compared, not the numbers.
+static int CellsAreNeighbours(int first, int second) {
+    if (!CellIsOnBoard(first) || !CellIsOnBoard(second)) {
+        return 0;
+    }
+    int rows = first / BOARD_COLUMNS - second / BOARD_COLUMNS;
+    int columns = first % BOARD_COLUMNS - second % BOARD_COLUMNS;
+    return rows * rows + columns * columns == 1;
 }
 
 // The back buffer keeps the pen and brush it held before: what comes back from selecting the
@@ -25,7 +53,8 @@
 
 // Falling gems lower, resting gems in place, empty cells left white, then the entering gems.
 static void DrawFallingBoard(void) {
-    int offset = GameState.fallOffset;
+    // A fall ends one cell lower; a larger offset would read above the top of the strip.
+    int offset = ClampedTo(GameState.fallOffset, CELL_SIZE);
     for (int column = 0; column < BOARD_COLUMNS; column++) {
         int emptyMet = 0;
         for (int row = BOARD_ROWS - 1; row >= 0; row--) {
@@ -43,6 +72,8 @@
     }
 }
 
+// One cell of a board that is not falling: sliding in a swap, vanishing, or at rest. During a
+// swap every cell but the two neighbours that change places stays where it is.
 static void DrawCell(int cell) {
     int left = CellLeft(cell);
     int top = CellTop(cell);
@@ -50,22 +81,26 @@
     if (GameState.swapOffset != NO_ANIMATION) {
         int first = GameState.firstCell;
         int second = GameState.secondCell;
-        int offset = GameState.swapOffset;
-        int distance = first > second ? first - second : second - first;
+        int offset = ClampedTo(GameState.swapOffset, CELL_SIZE);
         int direction = 0;
-        if (distance != 0 && cell == first) {
-            direction = 1;
-        } else if (distance != 0 && cell == second) {
-            direction = -1;
+        if (CellsAreNeighbours(first, second)) {
+            if (cell == first) {
+                direction = 1;
+            } else if (cell == second) {
+                direction = -1;
+            }
         }
-        if (distance == 1) {
+        // Neighbours in one row slide sideways, those in one column up and down.
+        if (first / BOARD_COLUMNS == second / BOARD_COLUMNS) {
             left += direction * offset;
         } else {
             top += direction * offset;
         }
         CopyGem(kind, left, top);
     } else if (GameState.vanishPhase != NO_ANIMATION && GameState.MatchMarks[cell] != 0) {
-        CopyVanishingGem(kind, cell, GameState.vanishPhase);
+        // Past the last phase the side of the copied square would be negative.
+        int phase = ClampedTo(GameState.vanishPhase, LAST_VANISH_PHASE);
+        CopyVanishingGem(kind, cell, phase);
     } else {
         CopyGem(kind, left, top);
     }
